Thin curved walls on larger parts are not thickened when the curve is drawn finely. Samples are taken along each edge at a fixed step, and an edge shorter than that step gets none unless the island is small. A thin ring made of many short edges therefore stays too thin to print, while the same ring drawn with fewer, longer edges is grown. Finely drawn curves in the thin parts of large islands should be measured and grown like coarsely drawn ones. Small islands, and straight thin walls with narrow square ends, should come out as they do today.

The present loop decides how many probes an edge gets from `every`, which is the floor of the edge length `l` divided by the step `s`, with `s` equal to `Wr / 4`. An edge shorter than `s` has `every` equal to 0. The flag `once` rescues such an edge with a single sample in its middle, but `once` also requires `small`. On any other island a short edge has `samples` equal to 0, so it contributes nothing to `corrections` or `counts`.

That is harmless for a single short edge between long ones, because both of its vertices also belong to a neighbour that is sampled. It is not harmless on a curve. When two consecutive edges are both shorter than `s`, the vertex between them receives no sample at all. Its correction keeps the 0.0 that `assign` gave it, so `variableOffset`, which moves each vertex by its own distance, probably leaves it in place.

Take an extruder width of 400 units, so `W` and `Wr` are 400, `s` is 100 and the probe length is 500, with a thickening ratio of 1. A ring of outer radius 5000 and inner radius 4800 has a wall of 200 units. Drawn with 64 edges per circle, its outer edges are about 490 units long, `every` is 4, and each sample measures a gap near 200. The correction is then about 200 on both sides of the wall.

Draw the same ring with 400 edges per circle. The outer edges are now about 78.5 units and the inner ones about 75.4, so `every` is 0 everywhere. At 10000 units across the ring is probably not treated as small, so `once` is false and no probe is cast. Every correction stays 0.0 and the wall stays at 200 units. The result depends on how finely the curve is tessellated, which has nothing to do with how thick the wall is.

The obvious fix is to drop `small` from the condition and let every short edge cast one probe for both of its vertices. I reject it because it would change straight walls that work today. Consider a wall 10000 units long and 50 thick. Each long edge gives 100 samples with a correction of 350, while the end edges of 50 units are not sampled. Each corner vertex therefore averages exactly 350.

If the end edge were sampled for its corners, its probe would run along the wall and find nothing within 500 units. A miss raises the count and adds no correction, so each corner would average 100 × 350 / 101, which is about 346.5. On an outline whose side edges are only just longer than `s` the dilution would be far larger, because those edges have only a few samples. The narrow end of a wall says nothing about its thickness and should not weigh in there.

So the rule I want is per vertex rather than per edge. On an island that is not small, a short edge's sample counts only for an end whose other edge is short too. A vertex that touches an edge of at least `s` keeps relying on the samples of that long edge alone, exactly as now. In the loop this becomes the two booleans `forA` and `forB`, which are both true for long edges and for small islands.

Under this rule the ring with 400 edges gets one probe from the middle of each edge. Both neighbours of every edge are short, so both ends are credited. The probe leaves the outer chord at a radius of about 4999.8 and meets the inner chord at about 4799.9, so the gap is about 200 and the correction is again about 200. That matches the coarse ring to within coordinate rounding. In the 10000 by 50 wall, the end edges credit neither corner and are skipped before any probe is cast.

Deciding whether a neighbour is short requires its length before the loop reaches it, and the first edge of a contour needs the last one. The code that fills `normals` already computes each length and then discards it. I keep both values together in a `ThinEdge` record with the same 1e-9 threshold for a usable normal. The sampling loop then reads the length from the record instead of taking a second square root.

The `isShort` helper takes its index modulo `n`, so it wraps around the contour. The previous edge is asked for as `k + n - 1`, which avoids unsigned underflow when `k` is 0. The edge id still increases in the loop header, so the new `continue` for skipped edges does not put ids out of step with the tree's data pointers. An edge without length is also skipped there, which gives it zero samples as before and makes the division by `l` safe.

The probe itself moves into `ThicknessProbe`, because the loop now has to separate two questions: what a sample measures, and which vertices it counts for. At present the two counters are raised in two different branches, and adding the per-end conditions to each would duplicate them. `correctionAt` returns false when the edge it meets is too slanted, with the same 0.7 limit. For a miss it returns true with a correction of 0.0, so a miss still counts and adds nothing.

The absolute difference between target and gap also stays as it is. It means a curved wall gets the correction a straight wall with the same gap already gets, and that consistency is the purpose here. Rounded tips of thin walls on large islands are affected as well, since their vertices often sit between short edges. Probes along the wall find nothing and leave the very tip at 0, while those on the flanks of the tip can now measure a real thickness.

The extra cost is at most one probe per short edge, so it is bounded by the number of edges already inserted in the tree. `SegmentTree` does offer a grid for trees that are asked many first-hit queries, but that is purely a speed matter and can be considered separately. With `s` equal to 0 the contour is still skipped before the loop. No signature changes, so the benchmark and the tests that call `thickenThinFeatures` and `thickenThinIsland` compile as they are.

A test should pass the finely drawn ring to `thickenThinIsland` and check that the returned region is clearly wider than the input wall, close to what the 64-edge ring gives. A second case should use a long straight wall whose ends are shorter than `s` and check that its result is the same as before, since that is what the simpler fix would have disturbed. A round pin on a small island is worth keeping as a third case, because its short edges must still credit both ends.

@@ -1,7 +1,8 @@
 // ToolpathProcessor: thickening of thin features (stage 1). Parts of a brush's
 // contours thinner than about 1.7 nozzle widths are grown towards the nozzle
 // width times "thickening_ratio", measured by probing across them from their
-// edges. Grid units of "xy_mm_per_int" mm throughout.
+// edges, long ones and the short ones of finely drawn curves alike. Grid units
+// of "xy_mm_per_int" mm throughout.
 #include "ToolpathProcessor.h"
 
 #include <cmath>
@@ -23,6 +24,55 @@
 
 // Rounds a coordinate to the nearest integer.
 int roundCoord(double v) { return int(std::lround(v)); }
+
+// An edge of the thin parts: its length and its left-hand (inward) unit
+// normal, (0, 0) for an edge without length.
+struct ThinEdge
+{
+  double length;
+  v2d normal;
+};
+
+ThinEdge makeThinEdge(const ClipperLib::IntPoint &a, const ClipperLib::IntPoint &b)
+{
+  const double dx = double(b.X - a.X);
+  const double dy = double(b.Y - a.Y);
+  const double l = std::sqrt(dx * dx + dy * dy);
+  return ThinEdge{l, l > 1e-9 ? v2d(-dy / l, dx / l) : v2d(0.0, 0.0)};
+}
+
+// Measures the material across from points of the thin parts' edges.
+struct ThicknessProbe
+{
+  const SegmentTree &tree; // the data of a segment is its index in 'edges'
+  const std::vector<ThinEdge> &edges;
+  double length; // how far a probe reaches
+  double target; // the thickness aimed at
+
+  // The correction at the point S of edge 'id', 0 when the probe meets
+  // nothing. False when it meets an edge too slanted for the sample to count.
+  bool correctionAt(const v2d &S, size_t id, double &correction) const
+  {
+    const v2d &normal = edges[id].normal;
+    const v2d E = S + normal * length;
+    const v2i from(roundCoord(S.x()), roundCoord(S.y()));
+    const v2i to(roundCoord(E.x()), roundCoord(E.y()));
+    v2d hit;
+    void *data = nullptr;
+    void *self = reinterpret_cast<void *>(static_cast<intptr_t>(id));
+    correction = 0.0;
+    if (!tree.firstIntersection(from, to, hit, &data, self)) {
+      return true;
+    }
+    const v2d &other = edges[size_t(reinterpret_cast<intptr_t>(data))].normal;
+    if (std::fabs(normal.x() * other.x() + normal.y() * other.y()) <= 0.7) {
+      return false;
+    }
+    const v2d gap = S - hit;
+    correction = std::fabs(target - std::sqrt(gap.x() * gap.x() + gap.y() * gap.y()));
+    return true;
+  }
+};
 
 } // namespace
 
@@ -74,27 +124,28 @@
   }
 
   // 5-6. Every edge in a segment tree, its id its index over all edges of K;
-  // the left-hand (inward) unit normal of each.
+  // the length and the inward normal of each.
   SegmentTree tree;
-  std::vector<v2d> normals;
+  std::vector<ThinEdge> edges;
   for (const ClipperLib::Path &contour : K) {
     const size_t n = contour.size();
     for (size_t k = 0; k < n; ++k) {
       const ClipperLib::IntPoint &a = contour[k];
       const ClipperLib::IntPoint &b = contour[(k + 1) % n];
       tree.insert(v2i(int(a.X), int(a.Y)), v2i(int(b.X), int(b.Y)),
-                  reinterpret_cast<void *>(static_cast<intptr_t>(normals.size())));
-      const double dx = double(b.X - a.X);
-      const double dy = double(b.Y - a.Y);
-      const double l = std::sqrt(dx * dx + dy * dy);
-      normals.push_back(l > 1e-9 ? v2d(-dy / l, dx / l) : v2d(0.0, 0.0));
+                  reinterpret_cast<void *>(static_cast<intptr_t>(edges.size())));
+      edges.push_back(makeThinEdge(a, b));
     }
   }
 
   // 7. Probes of length 1.25 W across the material from samples every s
-  // units along each edge; with s = 0 (Wr below 4) nothing is sampled.
+  // units along each edge; with s = 0 (Wr below 4) nothing is sampled. An
+  // edge shorter than s is sampled once, in its middle: for both its ends on
+  // a small island (a round pin), elsewhere only for an end whose other edge
+  // is short too (a finely drawn curve). The other ends keep to the samples
+  // of their long edge, which the narrow end of a wall would dilute.
   const int32_t s = Wr / 4;
-  const double probe = 1.25 * W;
+  const ThicknessProbe probe{tree, edges, 1.25 * W, target};
   std::vector<std::vector<double>> corrections(K.size());
   std::vector<std::vector<int>> counts(K.size());
   size_t id = 0;
@@ -107,43 +158,37 @@
       id += n;
       continue;
     }
+    // Whether an edge of the contour (counted round it) is below the step.
+    const size_t first = id;
+    const auto isShort = [&](size_t edge) { return edges[first + edge % n].length < double(s); };
     for (size_t k = 0; k < n; ++k, ++id) {
       const size_t kb = (k + 1) % n;
+      const double l = edges[id].length;
+      const bool once = isShort(k);
+      // The ends of the edge its samples count for.
+      const bool forA = !once || small || isShort(k + n - 1);
+      const bool forB = !once || small || isShort(k + 1);
+      if (l <= 1e-9 || !(forA || forB)) {
+        continue;
+      }
       const v2d a(double(contour[k].X), double(contour[k].Y));
       const v2d b(double(contour[kb].X), double(contour[kb].Y));
-      const v2d ab = b - a;
-      const double l = std::sqrt(ab.x() * ab.x() + ab.y() * ab.y());
-      const v2d d = l > 1e-9 ? ab / l : v2d(0.0, 0.0);
-      const v2d &normal = normals[id];
-      // A small island drawn with edges shorter than the step (a round pin)
-      // is sampled once in the middle of each edge: it is thickened too.
-      const int64_t every = int64_t(std::floor(l / double(s)));
-      const bool once = small && every == 0 && l > 1e-9;
-      const int64_t samples = once ? 1 : every;
+      const v2d d = (b - a) / l;
+      const int64_t samples = once ? 1 : int64_t(std::floor(l / double(s)));
       for (int64_t m = 0; m < samples; ++m) {
         const v2d S = once ? a + d * (l / 2.0) : a + d * (double(s) * (double(m) + 0.5));
-        const v2d E = S + normal * probe;
-        const v2i from(roundCoord(S.x()), roundCoord(S.y()));
-        const v2i to(roundCoord(E.x()), roundCoord(E.y()));
-        v2d hit;
-        void *data = nullptr;
-        void *self = reinterpret_cast<void *>(static_cast<intptr_t>(id));
-        if (!tree.firstIntersection(from, to, hit, &data, self)) {
-          ++counts[c][k];
-          ++counts[c][kb];
+        double correction = 0.0;
+        if (!probe.correctionAt(S, id, correction)) {
           continue;
         }
-        const v2d &other = normals[size_t(reinterpret_cast<intptr_t>(data))];
-        if (std::fabs(normal.x() * other.x() + normal.y() * other.y()) <= 0.7) {
-          continue;
+        if (forA) {
+          corrections[c][k] += correction;
+          ++counts[c][k];
         }
-        const v2d gap = S - hit;
-        const double t = std::sqrt(gap.x() * gap.x() + gap.y() * gap.y());
-        const double correction = std::fabs(target - t);
-        corrections[c][k] += correction;
-        corrections[c][kb] += correction;
-        ++counts[c][k];
-        ++counts[c][kb];
+        if (forB) {
+          corrections[c][kb] += correction;
+          ++counts[c][kb];
+        }
       }
     }
   }
